Number texts are not fully read the way the user's locale writes them. The decimal separator follows the locale, but a text grouped with the locale's own mark, such as a no-break space or an apostrophe, is refused. So are a typographic minus sign, the locale's own digits, and a no-break space before or after the number. Figures pasted from a spreadsheet or web page therefore raise Type mismatch or count as not numeric. CDbl, IsNumeric and TryCDbl should accept these forms. A plain blank between digits must still be refused, and texts accepted today must keep their values.

The function to look at is parseLocaleNumber, which turns a text in the user's notation into a double. Its mantissa loop knows the digits "0" to "9", the decimal separator in dec and the group separator in grp, and any other character ends the loop. After that, only an exponent letter may follow, so a foreign character inside a number makes the whole text fail.

The weakness is that the locale is followed for only one part of the number. The decimal separator is the locale's, but the group separator is always "." or ",", and the comment in GroupSeparator says outright that the locale's own one is not consulted. Many locales group with a no-break space, and probably the one for Portugal does too, since that is what the common locale data gives. Swiss German uses an apostrophe. A number formatted by QLocale itself can therefore be unreadable here.

Take "12 345,5" with a no-break space after "12", in a locale with a decimal comma and a no-break space as its group separator. Under the present lines the loop collects "12", meets the no-break space, finds that it is neither dec nor grp, and breaks. The space is no exponent letter, so the function returns false. Under the new lines that character stands between two digits and matches the locale's mark, so it is skipped, num becomes "12345.5", and the result is 12345.5.

The sign has the same problem. The present code takes only "+" and "-", whereas word processors, web pages and several locales write U+2212 for minus. For "−5" written that way no sign is consumed, the loop stops at the very first character, digits stays false and the text is refused. With the new takeSign the character is stored as an ordinary "-", num becomes "-5", and the value is -5.

My first thought is to let GroupSeparator return the locale's mark, but that is the wrong place. Its declared contract is "." or ",", and both Format.cpp and ExportExcel.cpp call it, so their results could change with it. It would also make the parser refuse "1.234,5" for users who type the dot today. I keep GroupSeparator as it is and let the parser accept the locale's mark in addition. Only the comment there changes, because it has to say where that mark is now read.

The existing separator is dropped wherever it stands before the decimal separator. I do not want to extend that leniency to spaces, so isOwnGroupMark demands a digit on both sides. A text such as "-", a no-break space and then "5" is still refused, and so is a no-break space just before an exponent letter. The rule for "." and "," itself stays untouched, since someone may depend on it.

The exact character needs some tolerance. Locale data has used both U+00A0 and U+202F between groups, and the choice can differ between the program that wrote the text and the Qt version that reads it. When the locale's mark is a space, either no-break space therefore counts. The apostrophe gets the same treatment, because the data holds U+2019 while the keyboard gives the plain one.

An ordinary blank between digits remains an error, even if a system setting names a plain blank as its group separator. "1 2" looks more like two numbers than like twelve, and the present loop refuses it as well. The same caution applies to locales that do not group with a space: under English settings "12 345" with a no-break space stays refused, because the mark there is a comma.

Around the number, the trimming loops remove only blanks and tabs. A cell copied from a web table often carries a no-break space at one end, and nobody can see it on screen. isNumberBlank adds the two no-break spaces to that set, in every locale, because outside the digits they cannot change the meaning. Line feeds are still not trimmed, which keeps this set apart from isValBlank.

Digits are the remaining part. In a Persian locale the decimal separator is already the Persian one, yet the loop accepts only ASCII digits beside it, so no number written in that notation can be read. localeDigit returns the digit's value and accepts, besides ASCII, only the ten digits starting at the locale's zeroDigit. I prefer that to accepting every character for which isDigit is true, because a mixture of scripts is more likely damage than a number.

Right-to-left locales also put an invisible direction mark before the minus sign. takeSign skips such marks only when a sign really follows, and otherwise leaves the index where it was, so a stray mark in front of a digit still fails. The exponent uses the same takeSign and localeDigit, so both parts of the number follow one rule. The exponent letter itself remains "E" or "D"; I do not try to read the special exponent notations that some locales have.

Cost deserves a thought, because TryCDbl is exercised by an Excel export benchmark and probably runs once per cell. localeDigit answers for ASCII digits before it touches QLocale, and it asks the locale only for a character that isDigit accepts. isOwnGroupMark is called only after the digit, dec and grp tests have failed, and it looks at the neighbouring characters first. An ordinary number such as "1234,5" therefore builds no additional QLocale object.

Callers see the difference only where a text was refused before. IsNumeric becomes true for these forms, so Cls2004Ano.cpp, which tests a text with it and then converts it, takes the number instead of 0. The grid's CDbl call returns a value instead of raising Type mismatch. For texts that already parse, the characters collected in num are the same as before, because the ASCII digits, dec and grp are handled in the same order. Val is documented to use a point whatever the locale, so I leave it alone.

A test should set the default locale explicitly and restore it afterwards. For a locale with a space as group mark it should check that "12 345,5" gives 12345.5 with either no-break space, and that a plain blank in the same position is refused. A Swiss case can check both apostrophes, and a Persian case can read back a negative number written by QLocale with grouping and a decimal part. A U+2212 sign in front of the mantissa and of the exponent, a trailing no-break space, and "1.234,5" under a decimal comma complete the set.

@@ -15,6 +15,20 @@
 namespace {
 
 bool isValBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The no-break space and its narrow form. Locale data puts one or the other between groups of
+// digits, and which one can change with the version of that data.
+bool isNoBreakSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The typographic apostrophe, which the locale data has, and the plain one of the keyboard.
+bool isApostrophe(QChar c) { return c == QChar(0x2019) || c == QLatin1Char('\''); }
+
+// What may stand around a number in the user's notation. Unlike isValBlank, it takes no line feed.
+bool isNumberBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isNoBreakSpace(c); }
+
+// The invisible marks that right-to-left locales write before a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
 
 // nearbyint follows the thread's rounding mode, so the mode is set for this one call and then put
 // back for the caller.
@@ -142,19 +156,62 @@
 
 QChar GroupSeparator() {
   // The two separators never coincide, so parseLocaleNumber can tell them apart. The locale's own
-  // group separator is not consulted.
+  // group separator is not consulted here: it may be a space or an apostrophe, and parseLocaleNumber
+  // accepts it in addition to this one (see isOwnGroupMark).
   return DecimalSeparator() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
 }
 
 namespace {
+// The value of a decimal digit, or -1 for any other character. Besides 0 to 9, only the digits that
+// the user's locale writes count. The locale is asked only for a digit outside ASCII.
+int localeDigit(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+  if (!c.isDigit()) return -1;
+  const QString zero = QLocale().zeroDigit();
+  // The zero of some scripts takes two code units; a single QChar is never one of their digits.
+  if (zero.size() != 1) return -1;
+  const int d = int(c.unicode()) - int(zero[0].unicode());
+  return d >= 0 && d <= 9 ? d : -1;
+}
+
+// Whether s[i] is the group separator of the locale itself, which GroupSeparator does not give. It
+// must stand between two digits, so "- 5" with a no-break space is no number.
+bool isOwnGroupMark(const QString& s, int i) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  if (localeDigit(s[i - 1]) < 0 || localeDigit(s[i + 1]) < 0) return false;
+  const QString own = QLocale().groupSeparator();
+  if (own.size() != 1) return false;
+  const QChar c = s[i], mark = own[0];
+  // Either no-break space will do where the locale groups with a space. A plain blank will not, even
+  // if the system settings name it: "1 2" is two numbers rather than twelve.
+  if (mark == QLatin1Char(' ') || isNoBreakSpace(mark)) return isNoBreakSpace(c);
+  if (isApostrophe(mark)) return isApostrophe(c);
+  return c == mark;
+}
+
+// Takes a sign at position i, if there is one, and appends it to `num` in the form strtod reads.
+// U+2212 is the typographic minus sign. Direction marks are skipped only when a sign follows them;
+// without a sign, `i` and `num` stay as they were.
+void takeSign(const QString& s, int& i, std::string& num) {
+  int j = i;
+  while (j < s.size() && isDirectionMark(s[j])) ++j;
+  if (j >= s.size()) return;
+  const QChar c = s[j];
+  if (c == QLatin1Char('+')) num += '+';
+  else if (c == QLatin1Char('-') || c == QChar(0x2212)) num += '-';
+  else return;
+  i = j + 1;
+}
+
 // Returns false for a text that is no number and raises only for overflow; `out` is written only
 // on success. With "," as decimal separator, "1.234,5" is collected as "1234.5".
 bool parseLocaleNumber(const QString& text, double& out) {
   QString s = text;
-  // Blanks (and tabs) around the number do not count.
+  // Blanks, tabs and no-break spaces around the number do not count. The last often come along with
+  // a number copied from a web page or a spreadsheet.
   int b = 0, e = s.size();
-  while (b < e && (s[b] == QLatin1Char(' ') || s[b] == QLatin1Char('\t'))) ++b;
-  while (e > b && (s[e - 1] == QLatin1Char(' ') || s[e - 1] == QLatin1Char('\t'))) --e;
+  while (b < e && isNumberBlank(s[b])) ++b;
+  while (e > b && isNumberBlank(s[e - 1])) --e;
   s = s.mid(b, e - b);
   // A blank text is no number here, whereas Val gives 0 for it.
   if (s.isEmpty()) return false;
@@ -169,15 +226,19 @@
   const QChar dec = DecimalSeparator(), grp = GroupSeparator();
   std::string num;
   int i = 0;
-  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) num += char(s[i++].unicode());
+  takeSign(s, i, num);
   bool digits = false, point = false;
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) { digits = true; num += char(c.unicode()); continue; }
+    const int d = localeDigit(c);
+    if (d >= 0) { digits = true; num += char('0' + d); continue; }
     if (c == dec && !point) { point = true; num += '.'; continue; }
     // Group separators are dropped wherever they stand before the decimal separator, without a
     // check of group length. After it, one ends the loop and the text is rejected below.
     if (c == grp && !point) continue;
+    // The locale's own mark is dropped too, but only between two digits. It is tested last, so an
+    // ordinary number does not pay for asking the locale.
+    if (!point && isOwnGroupMark(s, i)) continue;
     break;
   }
   if (!digits) return false;
@@ -187,9 +248,14 @@
     if (u != QLatin1Char('E') && u != QLatin1Char('D')) return false;
     num += 'e';
     ++i;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) num += char(s[i++].unicode());
+    takeSign(s, i, num);
     bool expDigits = false;
-    for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) { expDigits = true; num += char(s[i].unicode()); }
+    for (; i < s.size(); ++i) {
+      const int d = localeDigit(s[i]);
+      if (d < 0) break;
+      expDigits = true;
+      num += char('0' + d);
+    }
     // An exponent without digits fails the whole text; Val would keep the mantissa.
     if (!expDigits || i < s.size()) return false;
   }
